The text tests leave parts of the Win32 text contract unchecked. WideEscapeAt and AppendWideEscape are only exercised through the conversions, so nothing pins which offsets count as an escape, or that a view ending inside one holds none there. Malformed escapes are tried only with lower-case digits or missing ones, hex letters beyond D are not checked in FromWide output, and escaped quotes inside quoted arguments are untested. Please cover these cases, along with a few neighbouring quoting and blank cases for SplitCommandLine, because paths and arguments depend on them. Existing checks stay as they are.

The core carries UTF-16 code units that the ANSI code page cannot write as a 0x01 byte followed by four upper-case hex digits. The present ToWide rows cover two escapes in a row, lower-case digits, an escape cut short at the end of the text and a lone 0x01 byte. Those are the obvious shapes, but they leave room for a decoder that is slightly wrong. One that accepts any upper-case letter as a digit, or that gives up on the rest of the text after a broken escape, could still satisfy the rows around the lone byte.

So I want three more rows there. The bytes 0x01 and "04G0" must come back as U+0001 followed by the text 04G0, because G is not a hex digit. The bytes 0x01 and "042F7" must give U+042F and then a plain 7, since an escape has exactly four digits. The third row has 0x01 and "04" directly followed by a whole escape for U+042F. The first 0x01 must stay a character with its two digits, and the second must still be decoded.

For FromWide, the two exact expectations today are U+0001 giving "0001" and the lone surrogate 0xD800 giving "D800". Neither has ordinary text beside it, and the only hex letter they produce is D. I add 0xDFAB between the letters a and b, which must give a, the escape byte, "DFAB" and b. That brings in the letters F, A and B and shows that the neighbouring bytes are unchanged. I also want a low surrogate before a high one, because in that order they form no pair and each needs its own escape. A plain ASCII path must come back byte for byte.

I deliberately choose surrogates for these values instead of a Cyrillic or CJK letter. Whether such a letter is written as bytes or as an escape depends on the code page of the machine, so an exact byte expectation would hold on one system and fail on another. Lone surrogates are written by no code page, as the comment beside these checks already says, so the expected bytes are the same everywhere.

WideEscapeAt and AppendWideEscape are declared for use on their own, so they deserve a direct test as well. Starting from "a" and appending 0x042F and 0xDFAB gives 11 bytes, with escapes at offsets 1 and 6. Asking at each offset from 0 to 10 must succeed at those two only, with the matching code unit. This also shows that AppendWideEscape keeps what the string already holds.

The boundary matters most in that test. I take a view of the first 10 bytes, so the last digit of the second escape lies just outside it. The call at offset 6 must return false, although the missing B is still in memory directly behind the view. Shortening the string itself would be a weaker check, because a function that read past the end would then find a terminator there instead of a valid digit.

For SplitCommandLine, the neighbouring rows try a backslash before a quote in the program's name and trailing backslashes with no quote after them. What I miss is an odd run of backslashes inside a quoted argument. For the line u "a\"b c" d, the quote after the backslash is literal and the quoted part goes on, so the second argument is a"b c. With three backslashes, u "a\\\"b" c must give a\"b and then c. Without these rows, a splitter that handled escaped quotes only outside quotes would not be caught by the rows next to them.

The remaining rows follow from the same rules. Two backslashes before an opening quote in mid-argument leave one backslash and still open the quote, a quote that is never closed keeps both of its blanks, and a tab ends the program's name just as a space does. Each expectation comes from the contract stated in the header, so the implementation should need no change. I leave out trailing blanks, because the header does not spell out their result.

@@ -24,6 +24,10 @@
       {"lower-case digits", std::string("\x01") + "042f", std::wstring(L"\x0001") + L"042f"},
       {"cut short", std::string("x\x01") + "04", std::wstring(L"x\x0001") + L"04"},
       {"lone byte", "\x01", L"\x0001"},
+      {"letter past F", std::string("\x01") + "04G0", std::wstring(L"\x0001") + L"04G0"},
+      {"digit after an escape", std::string("\x01") + "042F7", L"\u042F7"},
+      {"cut short by an escape", std::string("\x01") + "04\x01" + "042F",
+       std::wstring(L"\x0001") + L"04\u042F"},
       {"no escape", "C:\\Lumora\\", L"C:\\Lumora\\"},
   };
   for (const auto& c : cases) {
@@ -37,12 +41,45 @@
   // surrogates, which no code page writes.
   EXPECT_EQ(FromWide(L"\x0001"), std::string("\x01") + "0001");
   EXPECT_EQ(FromWide(std::wstring(1, wchar_t(0xD800))), std::string("\x01") + "D800");
+  // The characters around an escape keep their own bytes.
+  EXPECT_EQ(FromWide(L"a" + std::wstring(1, wchar_t(0xDFAB)) + L"b"),
+            std::string("a\x01") + "DFABb");
+  // A low surrogate before a high one is no pair: both are alone.
+  EXPECT_EQ(FromWide(std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD834)),
+            std::string("\x01") + "DC00\x01" + "D834");
+  EXPECT_EQ(FromWide(L"C:\\dir\\file.txt"), "C:\\dir\\file.txt");
   const std::wstring texts[] = {std::wstring(L"\x0001") + L"042F", L"C:\\\u042F\u8CC7\\x",
                                 std::wstring(L"\U0001D11E") + wchar_t(0xDC00),
                                 L"\u0150\u00e9 \x0001", L""};
   for (const std::wstring& text : texts) {
     EXPECT_EQ(ToWide(FromWide(text)), text);
   }
+}
+
+TEST(Win32TextTest, AnEscapeIsFoundOnlyWhereItStarts) {
+  std::string text = "a";
+  AppendWideEscape(wchar_t(0x042F), &text);
+  AppendWideEscape(wchar_t(0xDFAB), &text);
+  ASSERT_EQ(text, std::string("a\x01") + "042F\x01" + "DFAB");
+
+  const size_t first = 1;
+  const size_t second = first + kWideEscapeLength;
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    wchar_t unit = 0;
+    const bool found = WideEscapeAt(text, at, &unit);
+    EXPECT_EQ(found, at == first || at == second);
+    if (found) {
+      EXPECT_EQ(unit, at == first ? wchar_t(0x042F) : wchar_t(0xDFAB));
+    }
+  }
+
+  // The last digit is still in memory, but outside the view.
+  const std::string_view cut(text.data(), text.size() - 1);
+  wchar_t unit = 0;
+  EXPECT_FALSE(WideEscapeAt(cut, second, &unit));
+  EXPECT_TRUE(WideEscapeAt(cut, first, &unit));
+  EXPECT_EQ(unit, wchar_t(0x042F));
 }
 
 TEST(Win32TextTest, CommandLinesSplitAsWindowsProgramsSplitThem) {
@@ -61,6 +98,11 @@
       {L"u ab\"c d\"e f", {L"u", L"abc de", L"f"}},
       {L"\"u v\\\"w x", {L"u v\\w", L"x"}},
       {L"u trailing\\\\", {L"u", L"trailing\\\\"}},
+      {L"u \"a\\\"b c\" d", {L"u", L"a\"b c", L"d"}},
+      {L"u \"a\\\\\\\"b\" c", {L"u", L"a\\\"b", L"c"}},
+      {L"u a\\\\\"b c\"", {L"u", L"a\\b c"}},
+      {L"u \"a  b", {L"u", L"a  b"}},
+      {L"upd.exe\t/quiet", {L"upd.exe", L"/quiet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.line)));
